When a settings save holds more than one value that can't be accepted, the answer names only the first. Someone who types bad quiet hours, an unknown sandbox mode and a phone address without https has to save, correct and save again for each mistake. A refused save should name all the refused settings in one message, in the order they are checked today and separated by "; ". A save with a single bad value must keep its present wording, a refused save must still store nothing, and a valid save must store what it stores now.

The `SaveSettings` arm takes one patch that can carry many settings, and it validates them while it applies them. Quiet hours, the sandbox mode, the two provider addresses and the phone address each have a check of their own, and each failed check throws an `Error` on the spot. The first throw leaves the function, so the checks after it never run and whatever they would have found stays unsaid.

Take a patch with `quiet_hours` set to "10pm" and `sandbox_mode` set to "none". The text "10pm" is not a "start-end" pair, so `quiet_at` is false for all 24 hours and the answer is "quiet hours look like 22-7 (from 10pm to 7am)". The person corrects that, saves again, and only then learns that "the sandbox mode is seatbelt, restricted or off". With a bad phone address in the same patch, a third try is needed.

After the change, the first try answers "quiet hours look like 22-7 (from 10pm to 7am); the sandbox mode is seatbelt, restricted or off". Both texts already say which setting they are about, and so do the address texts, so joining them needs no extra labels. I use a semicolon because the sentences themselves contain commas, parentheses and, in the address texts, colons. A semicolon is the one separator that still reads as a boundary between them.

`Error` can also carry a list of causes, and I considered putting the later refusals there. That list is a chain, outermost first, and its `text()` joins the entries with ": ". The sandbox refusal would then read as the reason for the quiet hours refusal, which is wrong because the two are independent. One flat message is the honest form. It also leaves a single refusal exactly as it is today, since joining one text adds nothing to it.

The smallest way to do this would be to keep the checks where they are and replace each throw with a push onto a list, then throw just before `save_settings`. It works, but the copy `s` would hold refused values in the meantime, and its safety would depend on that last throw staying in the right place. I prefer to separate the two jobs. `check_patch` judges the whole patch first, and the arm then only assigns values that have passed.

Each check becomes a small function next to `check_address`, which already has nearly the right shape: it takes the optional member and returns early when there is nothing to judge. It gains a parameter for the list of refusals and adds to that list instead of throwing. `check_patch` calls the checks in the order in which the arm performs them today: quiet hours, sandbox mode, the two provider addresses, then the phone address. The first text in a combined message is therefore the one that would have been the whole answer before.

The quiet hours check keeps its method. It trims the text, accepts an empty result because that clears the setting, and otherwise probes the hours from 0 to 23 with `quiet_at` until one is quiet. A value such as "7-7" is still refused, because equal start and end never make an hour quiet. The arm then stores the trimmed text, so " 22-7 " is saved as "22-7", as it is now.

The phone address needs more care, because the check works on the cleaned text and the arm stores that same cleaned text. If each did its own trimming and slash removal, the two could drift apart. I put the cleaning in `phone_address` and use it in both places. An address that is just "https://" shows why this matters: removing the closing slashes leaves "https:", which fails the prefix test and is refused both today and afterwards. An empty address still passes and clears the setting.

The provider addresses are still judged and stored exactly as typed. An absent or empty one passes, and anything else must satisfy `http::secure_or_loopback`. Trimming them as well would be tempting for symmetry, but it would change which inputs are accepted, and that has nothing to do with reporting refusals together. The daily budget stays outside the checks too, because a negative or NaN amount is turned into 0 and never refused.

I call `check_patch` right after `t.settings()`, inside the lock. The checks don't need the current settings, so they could run before the lock is taken. However, if reading the settings fails, that error comes first today, and keeping the call after the read preserves this. The checks are short string tests, so doing them under the lock costs next to nothing. A refusal still leaves before `t.save_settings(s)`, so no part of a refused patch is stored.

Callers see one difference: the error text of a patch with several bad values is longer than before. A client that compares that text for exact equality in such a case would notice, although one that looks for the first sentence at the start still finds it. A successful save still answers with an empty object. The patch record needs no new member, and the only new include is `<vector>` for the list.

A test should send a patch with bad quiet hours, a bad sandbox mode and a phone address that starts with plain http, and expect the three texts in that order with "; " between them. It should then read the settings back and find them unchanged, including a valid `theme` sent in the same patch. Further cases should pin each single refusal to its present text, and check that " 22-7 " is stored trimmed and that empty quiet hours and an empty phone address still clear their settings.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvet::dispatch {
 
@@ -32,11 +33,62 @@
   return trimmed;
 }
 
+// Why settings of one patch were refused, a sentence for each, in the order they were checked.
+using Refusals = std::vector<std::string>;
+
+// Quiet hours are empty (none) or quiet at least one hour of the day.
+void check_quiet_hours(const std::optional<std::string>& typed, Refusals& refused) {
+  if (!typed) return;
+  PhoneCfg probe;
+  probe.quiet_hours = std::string(trim(*typed));
+  if (probe.quiet_hours.empty()) return;
+  for (unsigned h = 0; h < 24; ++h)
+    if (probe.quiet_at(h)) return;
+  refused.push_back("quiet hours look like 22-7 (from 10pm to 7am)");
+}
+
+void check_sandbox_mode(const std::optional<std::string>& mode, Refusals& refused) {
+  if (!mode || *mode == "seatbelt" || *mode == "restricted" || *mode == "off") return;
+  refused.push_back("the sandbox mode is seatbelt, restricted or off");
+}
+
 // A provider address that keys will be sent to.
-void check_address(const std::optional<std::string>& url, std::string_view provider) {
+void check_address(const std::optional<std::string>& url, std::string_view provider, Refusals& refused) {
   if (!url || url->empty()) return;
   if (!http::secure_or_loopback(*url))
-    throw Error("the " + std::string(provider) + " address must start with https:// (plain http only to this computer)");
+    refused.push_back("the " + std::string(provider) +
+                      " address must start with https:// (plain http only to this computer)");
+}
+
+// The phone address as it is stored: trimmed, without slashes at its end.
+std::string phone_address(std::string_view typed) {
+  std::string url(trim(typed));
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+void check_phone_address(const std::optional<std::string>& typed, Refusals& refused) {
+  if (!typed) return;
+  const std::string url = phone_address(*typed);
+  if (!url.empty() && !url.starts_with("https://"))
+    refused.push_back("the phone address must start with https:// (phones only install and notify over https)");
+}
+
+// Throws one `Error` naming all the settings of the patch that can't be stored, if there are any.
+void check_patch(const rpc::SettingsPatch& p) {
+  Refusals refused;
+  check_quiet_hours(p.quiet_hours, refused);
+  check_sandbox_mode(p.sandbox_mode, refused);
+  check_address(p.openai_base_url, "OpenAI", refused);
+  check_address(p.ollama_url, "Ollama", refused);
+  check_phone_address(p.public_url, refused);
+  if (refused.empty()) return;
+  std::string text;
+  for (const std::string& why : refused) {
+    if (!text.empty()) text += "; ";
+    text += why;
+  }
+  throw Error(text);
 }
 
 }  // namespace
@@ -45,39 +97,19 @@
   const rpc::SettingsPatch& p = r.patch;
   std::lock_guard writes(settings_writes());
   Settings s = t.settings();
+  check_patch(p);
   if (p.default_model) s.default_model = *p.default_model;
   if (p.reference_model) s.reference_model = *p.reference_model;
   if (p.budget_reset_hour) s.budget_reset_hour = std::min<std::uint8_t>(*p.budget_reset_hour, 23);
-  if (p.quiet_hours) {
-    PhoneCfg probe;
-    probe.quiet_hours = std::string(trim(*p.quiet_hours));
-    if (!probe.quiet_hours.empty()) {
-      bool any = false;
-      for (unsigned h = 0; h < 24 && !any; ++h) any = probe.quiet_at(h);
-      if (!any) throw Error("quiet hours look like 22-7 (from 10pm to 7am)");
-    }
-    s.phone.quiet_hours = probe.quiet_hours;
-  }
+  if (p.quiet_hours) s.phone.quiet_hours = std::string(trim(*p.quiet_hours));
   if (p.daily_budget) s.daily_budget = std::isnan(*p.daily_budget) ? 0.0 : std::max(*p.daily_budget, 0.0);
-  if (p.sandbox_mode) {
-    if (*p.sandbox_mode != "seatbelt" && *p.sandbox_mode != "restricted" && *p.sandbox_mode != "off")
-      throw Error("the sandbox mode is seatbelt, restricted or off");
-    s.sandbox_mode = *p.sandbox_mode;
-  }
+  if (p.sandbox_mode) s.sandbox_mode = *p.sandbox_mode;
   if (p.theme) s.theme = *p.theme;
   if (p.usage_count) s.usage_count = *p.usage_count;
   if (p.time_of_day) s.time_of_day = *p.time_of_day;
-  check_address(p.openai_base_url, "OpenAI");
   if (p.openai_base_url) s.openai.base_url = *p.openai_base_url;
-  check_address(p.ollama_url, "Ollama");
   if (p.ollama_url) s.ollama.base_url = *p.ollama_url;
-  if (p.public_url) {
-    std::string url(trim(*p.public_url));
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    if (!url.empty() && !url.starts_with("https://"))
-      throw Error("the phone address must start with https:// (phones only install and notify over https)");
-    s.phone.public_url = url;
-  }
+  if (p.public_url) s.phone.public_url = phone_address(*p.public_url);
   t.save_settings(s);
   return Json::object();
 }
